In the script machine's test host, a scene key that a script adds is recorded but stays unknown, so a script that adds a key and then asks for it is told it was never seen. Tests therefore cannot exercise that path. An added key should be known from then on, including after a Reboot, while a new Boot should start again with just "seen" known.

The host's two scene-key entries do not agree with each other. AddSceneKey writes a line into gCalls and does nothing else, while HasSceneKey records the question and then answers from a strcmp against the literal "seen". A script that adds a key and later branches on it therefore always takes the "not seen" branch under this host. The branch a player would get after passing that scene can only be reached by using the key "seen", and then the add plays no part in the result.

Take a script that adds "ab" and then asks for "ab". At present gCalls gets "AddSceneKey ab" and "HasSceneKey ab", and the answer is false, because "ab" is not "seen". With the host remembering keys, the same two records appear in the same order, but the answer is true. Asking for "seen" without adding anything gives true both before and after, and asking for a key that is neither "seen" nor added still gives false.

I keep the known keys in a vector beside gSource that starts with "seen", with one small helper to look a key up and one to add it. Searching gCalls for an "AddSceneKey " line would avoid the extra state, but it would tie the answer to the records. Tests call ClearRecords between steps to get a clean slate for their assertions, and that must not make the machine forget a scene. The add helper copies the key into a std::string, which matters because the machine's texts are valid only during the call. An add of a key that is already known changes nothing, so a script that loops over the same add does not make the list grow.

The lifetime needs a deliberate choice. Reboot stands for a later run of the program with the same source, and a seen list is of use only if it outlives a run, so the keys stay across it. Boot is where a test begins, and it already puts the input answers and gQuickSave back to their defaults, so it also puts the list back to "seen" alone. Without that, a key added in one test would change the branches of the next one. LoadGame needs no counterpart: GameState has no field for scene keys, so loading a quick save should not take any away.

The record texts do not change, so existing checks such as the count of "AddSceneKey ab" keep their result. The one thing that could notice is a test that adds a key and expects a later question about it to be answered with false; that would be relying on the gap, and I think it unlikely. A test should pin down that an added key is known on the next question, that it is still known after ClearRecords and after Reboot, and that after a fresh Boot it is unknown again while "seen" is known.

@@ -33,6 +33,25 @@
 
 // Kept after Boot returns, so that Reboot can compile the same text again.
 std::string gSource;
+
+// The scene keys the machine is told are known: "seen" from the start, then every key the script
+// adds. They are no record, so ClearRecords leaves them, and as a seen list does they outlast a
+// Reboot; Boot goes back to "seen" alone.
+std::vector<std::string> gSceneKeys{"seen"};
+
+bool KnowsSceneKey(const char* key)
+{
+    for (const std::string& known : gSceneKeys) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+void LearnSceneKey(const char* key)
+{
+    // The key's text is valid only during the call, so a copy is kept, once for each key.
+    if (!KnowsSceneKey(key)) gSceneKeys.push_back(key);
+}
 
 bool LoadSource(const char* name, std::vector<uint8_t>& out)
 {
@@ -232,11 +251,12 @@
     h.ClearButton = [](int b) { Record("ClearButton " + std::to_string(b)); };
     h.HasSceneKey = [](const char* key) {
         Record(std::string("HasSceneKey ") + key);
-        // A fixed answer: only "seen" is known, and a key passed to AddSceneKey is recorded but
-        // does not become known.
-        return strcmp(key, "seen") == 0;
-    };
-    h.AddSceneKey = [](const char* key) { Record(std::string("AddSceneKey ") + key); };
+        return KnowsSceneKey(key);
+    };
+    h.AddSceneKey = [](const char* key) {
+        Record(std::string("AddSceneKey ") + key);
+        LearnSceneKey(key);
+    };
     h.CgAddEntry = [](const char* name) { Record(std::string("CgAddEntry ") + name); };
     h.CgOpen = CgOpen;
     h.CgClose = CgClose;
@@ -291,6 +311,8 @@
     gChoice = -1;
     gButton = -1;
     gQuickSave = nullptr;
+    // Keys added by an earlier test's script must not answer this one's questions.
+    gSceneKeys = {"seen"};
     // Zeroing bytes works only while GameState is plain data; a member with a constructor, such as
     // std::string, would break it.
     memset(&LiveState(), 0, sizeof(GameState));
